When a job worker test goes wrong, it can hang instead of failing. If the first job does not start within five seconds, the assertion leaves the test while the job is still to be held. The worker's destructor then waits for a job that nobody will release, and the run stops without a usable result. The same happens if posting blocks while a job is held. A missed start should end the test promptly with a message naming the awaited job and the limit, and a job that is never released should give up and show this in the recorded runs.

The job that `JobLog::Job` returns posts `started` and then sleeps in `release.Wait()`, which has no time limit. That is intended, because the tests need a job that stays under way while they post others. It works only as long as the test reaches the statement that posts `release`. Each test has an `ASSERT_TRUE(log.started.Wait(5s))` between the first post and that statement, and a failed ASSERT returns from the test function at once.

The worker lives in an inner scope, so that early return runs its destructor. `JobWorker` documents that the destructor runs what is queued, then ends the thread and joins it. Suppose the machine is slow and the first job starts after 6 seconds. Under the present lines the wait returns false at 5 seconds, the test returns, and the destructor joins. The job starts at 6 seconds, finds `release` still reset, and sleeps forever. The failure has been detected, but the process never gets past it, so the test runner sees a hang instead of a failed assertion.

There is a second way into the same state. `Post` is meant to return while a job runs, and these tests exist partly to exercise that. If a future change made `Post` wait for the running job, the test thread would sit in `Post`, the job would sit in `release.Wait()`, and neither could move. No further assertion would ever be evaluated, so making the early return safe does not help here. The held job needs a limit of its own.

For the early return I want an object whose destructor posts `release`. It has to be declared after the worker, because locals are destroyed in reverse order and the post must come before the join. Posting `release` by hand in front of every ASSERT would not work, since the job would then not be held on the good path. Replacing ASSERT with EXPECT would let the test carry on without a job under way, and the later checks would then fail for confusing reasons. The scope object keeps the ASSERT as it is and covers any other early exit added inside the scope later.

With that object the slow example ends differently. The start wait fails at 5 seconds, `ReleaseAtExit` posts `release`, and the destructor of the worker begins its join. When the job starts at 6 seconds, its wait returns at once because the semaphore stays posted until someone resets it. The job records itself, the thread ends, and the test finishes as an ordinary failure.

For the blocked post, the job waits on `release` for at most 30 seconds through the timed overload that `EventSem` already has. The limit must be clearly longer than the 5 seconds of the start wait, since a healthy test does all its further posting while the job is held. A healthy test does not come near either limit, because both waits return as soon as the semaphore is posted. The start limit keeps its present value and only gets a name, so that the message and the wait cannot disagree.

The job has to report an expired hold in some way. Calling `ADD_FAILURE()` on the worker thread would depend on the test library being thread-safe on the platform, and the failure would appear apart from the check it explains. I prefer to let the job append a remark to the entry it records anyway. The runs are guarded by the mutex of `JobLog`, and the tests compare them with an exact list after the worker is gone. If the job for `/tmp/a1.mus` is not released in time, its entry reads `A:/tmp/a1.mus (not released within 30 s)` instead of `A:/tmp/a1.mus`, and the comparison prints that text.

The start assertion also deserves a better message. Today a failure prints only that `log.started.Wait(5s)` was false, which says nothing about what was awaited. A small helper returning `testing::AssertionResult` can say that the job `A:/tmp/a1.mus` did not start within 5 s. The caller passes the name in the same song-and-path form that the recorded runs use, so for the layout test, which posts without a path, it is `A:`.

On the good path nothing changes. `release` is posted a second time when the scope ends, but posting a posted semaphore leaves it posted. The wait returns true, so the recorded entries are exactly the present strings and the expected lists stay as they are. The scope object holds only a reference to the log, which is declared outside the inner scope and therefore outlives both it and the worker.

No new test case is needed, since the changed parts are the failure paths of the tests themselves. To check them by hand, one can shorten the start limit to zero and see that the test fails with the message and ends. The existing checks all remain, and the ASSERT still stops a test whose first job has not started.

@@ -23,8 +23,15 @@
   return song;
 }
 
+// How long a test waits for a job to start, and how long a held job waits for its release.
+// Only a failing test reaches them. A job is held while the test posts others, so its limit is
+// the longer one.
+constexpr auto StartLimit = 5s;
+constexpr auto HoldLimit = 30s;
+
 // Records the jobs a worker ran. The first job can be held until `release` is posted, so that
-// posts arrive while a job runs.
+// posts arrive while a job runs. A job that is not released within `HoldLimit` goes on and says
+// so in its entry, so that the comparison of the runs fails instead of the test hanging.
 struct JobLog {
   std::mutex mutex;
   std::vector<std::string> runs;  // "song-name:path"
@@ -33,15 +40,38 @@
   JobWorker::Job Job() {
     return [this](const std::shared_ptr<Song>& song, const std::string& path) {
       started.Post();
-      release.Wait();
+      const bool released = release.Wait(HoldLimit);
+      std::string run = song->name + ":" + path;
+      if (!released) {
+        run += " (not released within " + std::to_string(HoldLimit.count()) + " s)";
+      }
       std::lock_guard<std::mutex> lock(mutex);
-      runs.push_back(song->name + ":" + path);
+      runs.push_back(run);
     };
+  }
+  // Waits for the first job to start; `job` ("song-name:path") names it in the failure message.
+  testing::AssertionResult WaitForStart(const std::string& job) {
+    if (started.Wait(StartLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the job " << job << " did not start within " << StartLimit.count() << " s";
   }
   std::vector<std::string> Runs() {
     std::lock_guard<std::mutex> lock(mutex);
     return runs;
   }
+};
+
+// Releases a held job at the end of the scope, also when a failed ASSERT leaves the scope early.
+// Declare it after the worker: it must act before the worker's destructor waits for the job.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(JobLog& log) : log_(log) {}
+  ~ReleaseAtExit() { log_.release.Post(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  JobLog& log_;
 };
 
 // Two saves of one song posted while a save runs, and a save of another song: all of them run,
@@ -52,8 +82,9 @@
   auto a = MakeSong("A"), b = MakeSong("B");
   {
     JobWorker worker(log.Job());
+    ReleaseAtExit releaseAtExit(log);
     worker.Post(a, "/tmp/a1.mus");
-    ASSERT_TRUE(log.started.Wait(5s));
+    ASSERT_TRUE(log.WaitForStart("A:/tmp/a1.mus"));
     worker.Post(a, "/tmp/a2.mus");
     worker.Post(b, "/tmp/b.mus");
     worker.Post(a, "/tmp/a3.mus");
@@ -74,8 +105,9 @@
   auto a = MakeSong("A"), b = MakeSong("B");
   {
     JobWorker worker(log.Job(), true);
+    ReleaseAtExit releaseAtExit(log);
     worker.Post(a);
-    ASSERT_TRUE(log.started.Wait(5s));
+    ASSERT_TRUE(log.WaitForStart("A:"));
     worker.Post(a);  // during A's run: queued again
     worker.Post(b);
     worker.Post(a);  // A is already waiting
@@ -94,8 +126,9 @@
   std::weak_ptr<Song> watch = running;
   {
     JobWorker worker(log.Job());
+    ReleaseAtExit releaseAtExit(log);
     worker.Post(running, "x");
-    ASSERT_TRUE(log.started.Wait(5s));
+    ASSERT_TRUE(log.WaitForStart("running:x"));
     worker.Post(closed, "y");
     running.reset();
     closed.reset();
